The calendar record tests promise that a copy or reset which skips a member would show, but they check only a sample. Most recurrence numbers and many of the lAux and nAux members could be left out of a copy unnoticed, and the shared sample record leaves several of them at their starting values. Please make the tests hold every value member of the record to account: on reset, on copying and assigning, and when assigning from an older version. A copied field's auxiliary members should be compared too. A failed copy check should name the members concerned.

The comment above Filled says that a copy or reset which skipped a member would show. That holds only if two things are true: the sample record moves the member away from its starting value, and some test looks at it afterwards. Today neither is true for a good part of CalendarRecord. The comment describes the right goal, so I want to make the tests live up to it rather than weaken the comment.

The copy test looks at dtEnd and then at lRecurWeek, pSource and lAux11 in one tuple, beside the checks on the fields. The other dates, the texts and most of the numbers are not compared there. The reset test is somewhat wider, with a tuple that covers lState, lAux1, lPhoneId, lRecurInterval, lAux7, lReminderMinutes, pSource, bAllDay, the dates and strId. It still leaves out members such as lFlag, lRecurType and strAux1.

The sample record has the matching gap. It never sets lAux1, lAux5, lAux7, lAux8, lAux9, lRecurDay, lRecurMonth and a few others, nor dtLastModified and dtAux. For such a member, a copy that forgets it and a copy that carries it produce the same record, so adding comparisons alone would prove nothing. Both halves have to change together.

This matters because the record copies itself member by member in a handwritten list, and its reset is a second handwritten list. Forgetting one line in either is the most likely mistake when somebody extends the record. In a calendar driver, a lost lRecurDay or lRecurMonth would probably turn into an event that repeats on the wrong day, which is hard to trace back to a copy.

I add a helper, Differing, which takes two records and returns the names of the value members that are not equal. It compares all 34 of them: 25 int32_t members, five dates, three texts and pSource. A test can then say that the list is empty, or say exactly what it contains. It leaves out nVersion, because a copy always takes the current version, and it leaves out the fields, because they are owned pointers and must differ between a source and its copy.

The obvious alternative is one large tuple per test, in the style the file already uses. A tuple of 34 unnamed values is hard to read when it fails, and gtest would print the dates in it as raw bytes. It would also have to be repeated in the copy, assignment and version tests. A memory comparison is no option either, since the record holds strings, a vector and a virtual destructor. A list of names costs one line per member in one place and gives a message that points at the culprit.

For the sample record I set the 14 members it misses. The new numbers run from 4 to 18, skipping those that the record already uses, so that they differ from one another and from the existing values. A copy that mixed up lAux8 and lAux9 therefore shows as well, with 16 and 17 in the wrong places. For dtAux I set the status to kNull and leave the day value alone, because a date is a day value together with a status, and this exercises the second half of it.

A helper that relies on the sample being complete needs that completeness checked. A small test therefore compares a fresh record with Filled and expects 34 names. If somebody later drops an assignment from Filled, or changes one to the starting value, the count falls to 33 and the test says so. Without this check the copy tests could quietly lose their force again.

Take a copy that forgets lRecurDay. Under the present lines the source has 0 there, the copy has 0 from its reset, and nothing compares the two, so every test passes. Under the new lines the source has 11 and the copy has 0. Differing returns a list with the single name lRecurDay, and the comparison with an empty list fails with that name in its output.

The version test gains the most from exact lists. It currently checks lAux10, bAllDay and lAux11 for source versions 100 to 103, but it says nothing about the remaining members when the source is old. For version 101 the expected values stay 15, 0 and 0, and the new expectation is that source and copy differ in exactly bAllDay and lAux11. If the code wrongly held back strAux2 from a source of version 101, today's test would pass, whereas the new list would contain an unexpected third name. For version 103 the list must be empty.

For reset I do not want to compare the reset record only with a fresh one, because the constructor itself calls Reset and both could share the same wrong value. I keep literal expectations instead. The 18 numbers that the tuple does not cover all start at 0, so I collect them in a vector and compare it with as many zeros, and I check that strAux1 and strAux2 are empty. This runs for both the reset and the fresh record, inside the existing loop.

The fields deserve the same care on a smaller scale. The copy loop compares strData and nType, and the extra text is checked for the third field only. I give that third field the values 5, 6, 7 and 8 in nAux1, nAux2, nAux3 and lAux4, and I compare these four and strAux for each of the three pairs. The first two fields still carry -1, 0, -1 and 0, so starting values are covered too. The assignment operator goes through the same comparison as the copy constructor, since it is a separate entry point.

All present checks remain, and the values they rely on, such as -1, 0x1234 and 9, do not move. The expectations follow from how the record resets and copies today, so no production code has to change. One limit remains: C++ gives me no way to enumerate members here, so whoever adds a member to the record must also add it to Differing and Filled, and raise the 34. The comment on the helper states that duty.

@@ -9,13 +9,61 @@
 
 #include <kxphone/calendar_record.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Every member set here differs from its starting value, so a copy or reset that skipped one would
-// show; the third field is a second title with an extra text, which only a deep, ordered copy
-// carries over.
+// The names of the value members in which the two records differ, in the order of the record. The
+// version and the fields are left out: a copy has its own version and its own field pointers. A
+// member added to the record belongs here and in Filled as well.
+std::vector<std::string> Differing(const CalendarRecord& a, const CalendarRecord& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.push_back(name);
+    };
+    compare("lState", a.lState == b.lState);
+    compare("lFlag", a.lFlag == b.lFlag);
+    compare("nCalendarId", a.nCalendarId == b.nCalendarId);
+    compare("strId", a.strId == b.strId);
+    compare("dtStart", a.dtStart == b.dtStart);
+    compare("dtEnd", a.dtEnd == b.dtEnd);
+    compare("dtLastModified", a.dtLastModified == b.dtLastModified);
+    compare("dtAux", a.dtAux == b.dtAux);
+    compare("lAux1", a.lAux1 == b.lAux1);
+    compare("lPhoneId", a.lPhoneId == b.lPhoneId);
+    compare("nAux2", a.nAux2 == b.nAux2);
+    compare("strAux1", a.strAux1 == b.strAux1);
+    compare("nAux3", a.nAux3 == b.nAux3);
+    compare("nAux4", a.nAux4 == b.nAux4);
+    compare("strAux2", a.strAux2 == b.strAux2);
+    compare("lAux5", a.lAux5 == b.lAux5);
+    compare("lRecurType", a.lRecurType == b.lRecurType);
+    compare("lRecurDay", a.lRecurDay == b.lRecurDay);
+    compare("lRecurMonth", a.lRecurMonth == b.lRecurMonth);
+    compare("lRecurByWeekday", a.lRecurByWeekday == b.lRecurByWeekday);
+    compare("lRecurWeek", a.lRecurWeek == b.lRecurWeek);
+    compare("lRecurDayMask", a.lRecurDayMask == b.lRecurDayMask);
+    compare("lRecurInterval", a.lRecurInterval == b.lRecurInterval);
+    compare("lAux6", a.lAux6 == b.lAux6);
+    compare("dtRecurEnd", a.dtRecurEnd == b.dtRecurEnd);
+    compare("bRecurHasEnd", a.bRecurHasEnd == b.bRecurHasEnd);
+    compare("lReminderMinutes", a.lReminderMinutes == b.lReminderMinutes);
+    compare("lAux7", a.lAux7 == b.lAux7);
+    compare("lAux8", a.lAux8 == b.lAux8);
+    compare("pSource", a.pSource == b.pSource);
+    compare("lAux9", a.lAux9 == b.lAux9);
+    compare("lAux10", a.lAux10 == b.lAux10);
+    compare("bAllDay", a.bAllDay == b.bAllDay);
+    compare("lAux11", a.lAux11 == b.lAux11);
+    return names;
+}
+
+// Every value member differs from its starting value, so a copy or reset that skipped one shows;
+// the third field is a second title with an extra text and numbers of its own, which only a deep,
+// ordered copy carries over.
 CalendarRecord Filled() {
     CalendarRecord r;
     r.lState = 7;
@@ -38,10 +86,35 @@
     r.lAux10 = 15;
     r.bAllDay = 1;
     r.lAux11 = 9;
+    // No test reads these by value; the numbers differ from each other so that a mix-up shows.
+    r.dtLastModified.days = 39999.75;
+    r.dtAux.status = platform::OleDate::kNull;
+    r.lAux1 = 4;
+    r.nAux2 = 5;
+    r.nAux3 = 6;
+    r.nAux4 = 8;
+    r.lAux5 = 10;
+    r.lRecurDay = 11;
+    r.lRecurMonth = 12;
+    r.lRecurByWeekday = 18;
+    r.lAux6 = 13;
+    r.lAux7 = 14;
+    r.lAux8 = 16;
+    r.lAux9 = 17;
     r.AddField(KX_CAL_TITLE, u"one");
     r.AddField(KX_CAL_LOCATION, u"two");
-    r.AddField(KX_CAL_TITLE, u"three")->strAux = u"x";
+    CalendarField* third = r.AddField(KX_CAL_TITLE, u"three");
+    third->strAux = u"x";
+    third->nAux1 = 5;
+    third->nAux2 = 6;
+    third->nAux3 = 7;
+    third->lAux4 = 8;
     return r;
+}
+
+TEST(CalendarRecord, FilledLeavesNoMemberAtItsStartingValue) {
+    // 34 is the number of members Differing compares; with fewer, the tests below prove less.
+    EXPECT_EQ(34u, Differing(CalendarRecord(), Filled()).size());
 }
 
 TEST(CalendarRecord, ConstructionAndResetGiveTheStartingValues) {
@@ -61,6 +134,15 @@
                   std::make_tuple(rec->fields.size(), rec->lState, rec->lAux1, rec->lPhoneId,
                                   rec->lRecurInterval, rec->lAux7, rec->lReminderMinutes,
                                   static_cast<unsigned long>(rec->pSource), rec->bAllDay, dates, rec->strId));
+        // The numbers not named above all start at zero, and the other texts start empty.
+        const std::vector<int32_t> zeros = {
+            rec->lFlag,      rec->nCalendarId,  rec->nAux2,       rec->nAux3,           rec->nAux4,
+            rec->lAux5,      rec->lRecurType,   rec->lRecurDay,   rec->lRecurMonth,     rec->lRecurByWeekday,
+            rec->lRecurWeek, rec->lRecurDayMask, rec->lAux6,      rec->bRecurHasEnd,    rec->lAux8,
+            rec->lAux9,      rec->lAux10,       rec->lAux11};
+        EXPECT_EQ(std::vector<int32_t>(zeros.size(), 0), zeros);
+        EXPECT_TRUE(rec->strAux1.empty());
+        EXPECT_TRUE(rec->strAux2.empty());
     }
     EXPECT_EQ(101, r.nVersion) << "reset keeps the version";
     EXPECT_EQ(103, CalendarRecord().nVersion);
@@ -85,10 +167,16 @@
         EXPECT_NE(source.fields[i], copy.fields[i]);
         EXPECT_EQ(source.fields[i]->strData, copy.fields[i]->strData);
         EXPECT_EQ(source.fields[i]->nType, copy.fields[i]->nType);
+        const CalendarField& from = *source.fields[i];
+        const CalendarField& to = *copy.fields[i];
+        EXPECT_EQ(std::make_tuple(from.nAux1, from.nAux2, from.nAux3, from.lAux4, from.strAux),
+                  std::make_tuple(to.nAux1, to.nAux2, to.nAux3, to.lAux4, to.strAux))
+            << i;
     }
     EXPECT_EQ(u"x", copy.fields[2]->strAux);
     EXPECT_EQ(u"three", copy.LastField(KX_CAL_TITLE)->strData);
     EXPECT_EQ(u"one", copy.FirstField(KX_CAL_TITLE)->strData);
+    EXPECT_EQ(std::vector<std::string>(), Differing(source, copy));
     EXPECT_EQ(source.dtEnd, copy.dtEnd);
     EXPECT_EQ(std::make_tuple(-1, uintptr_t{0x1234}, 9),
               std::make_tuple(copy.lRecurWeek, copy.pSource, copy.lAux11));
@@ -101,6 +189,7 @@
     EXPECT_TRUE(target.fields.empty());
     target = source;
     EXPECT_EQ(3u, target.fields.size());
+    EXPECT_EQ(std::vector<std::string>(), Differing(source, target));
 
     // Self-assignment does nothing.
     CalendarRecord& alias = target;
@@ -113,7 +202,11 @@
     struct Case {
         int32_t version;
         int32_t aux10, allDay, aux11;
-    } cases[] = {{100, 0, 0, 0}, {101, 15, 0, 0}, {102, 15, 1, 0}, {103, 15, 1, 9}};
+        std::vector<std::string> lost; // the members the copy does not take from the source
+    } cases[] = {{100, 0, 0, 0, {"lAux10", "bAllDay", "lAux11"}},
+                 {101, 15, 0, 0, {"bAllDay", "lAux11"}},
+                 {102, 15, 1, 0, {"lAux11"}},
+                 {103, 15, 1, 9, {}}};
     for (const Case& c : cases) {
         CalendarRecord source = Filled();
         source.nVersion = c.version;
@@ -126,6 +219,8 @@
         EXPECT_EQ(std::make_tuple(c.aux10, c.allDay, c.aux11),
                   std::make_tuple(copy.lAux10, copy.bAllDay, copy.lAux11))
             << c.version;
+        // Members that every version has arrive from an old source too.
+        EXPECT_EQ(c.lost, Differing(source, copy)) << c.version;
         // The copy gets the current version whatever the source's was.
         EXPECT_EQ(103, copy.nVersion);
     }
